The status bar shows only the current tab's load progress and its notice that a page was refused a new window. When this happens to a page on a tab behind the current one, nothing on screen says so until the user switches to that tab. A tab behind should show on the tab strip roughly how far its page has loaded, or that the page was refused a new window, with the refusal taking precedence. The sign should disappear once the tab becomes current, the load ends or the next navigation clears the refusal. Status texts and progress values stay as they are.

Three handlers in `TFrameWebBrowser` matter here. A refused new window sets `m_newWindowBlocked`, counts it, writes `NewWindowBlockedText` into `m_statusText` and calls `frameStatusChanged`. A progress event updates `m_progress` and `m_progressMaximum` and makes the same call. A navigation clears `m_newWindowBlocked`. The host's contract is that the status bar shows the current tab's state alone, so the same information from a frame behind reaches nobody until the user goes there.

That is the right rule for the status bar, because a background page must not overwrite what the user is reading. The cause of the gap is that the status bar is the one outlet. The frame already holds everything needed: `newWindowBlocked()`, `progress()` and `progressMaximum()`. What is missing is a second place to show it, and the natural one is the page's own tab, which stays on the strip while the page is hidden.

I use the tab's icon. The caption belongs to the page's title and goes through `SetTabCaption`, so putting a percentage into it would mix two sources and disturb whatever reads captions back. The tooltip is probably tied to the caption as well, so I leave it alone. A standard warning icon for a refusal and a small pie for a load are readable without any new text to translate.

The mark is computed from the frame's state rather than switched on and off by each event. `tabMarkOf` returns `RefusedMark` if the page was refused a window, `NoMark` if the maximum is 0, and otherwise a step from 1 to `LoadSteps`, which is 4. A refusal goes before a load because it needs the user's attention, while a load finishes by itself. Because every caller asks the same function, the order of events cannot leave a stale icon behind.

Take a frame on a tab behind that receives `WebActionProgressChange(70, 100)`. Under the present lines `m_progress` becomes 70, the host is told, and nothing appears for a tab that is not current. Under the new lines the same happens, and then the step is 1 + 3 * 70 / 100, which is 3 in integer arithmetic, so the tab gets a pie filled to three quarters. A progress of 0 gives step 1, so a load that has just begun is already visible, and only 100 gives the full circle. When the maximum drops to 0 the mark is `NoMark` and the icon goes.

For a refusal, take a background page that asks for a window without a click. Today its `m_statusText` becomes `NewWindowBlockedText` and the strip looks as before. With the change the tab also gets the warning icon. If a load is still running at that moment, the warning replaces the pie, and it stays until a navigation clears the flag. After that, `WebActionBeforeNavigate2` recomputes the mark, and the next progress events can show the pie again.

The current tab gets no mark, since the status bar already speaks for it. That means the mark also has to change when the user switches tabs, without any event from the page. I connect each frame to the strip's `currentChanged`. The tab being left shows its mark at once if its page is still loading or was refused, and the tab being entered loses its mark.

The place of that connection needs thought. In the constructor the tab control may not be set yet, at least for the designed-in first tab, so connecting there is unreliable. I connect on the first call of `showTabMark` instead. Before a frame's first progress or refusal there is nothing to mark, so nothing is missed. The lambda uses the frame as its context object, so the connection ends with the frame. It captures the strip and the frame but not the host, which keeps it from calling into a main window that is being destroyed.

I need to know which mark a tab currently shows, both to connect once and to avoid pointless work. A new member would change the class declaration for something that only this drawing code cares about, so I keep the value as a dynamic property on the frame. An invalid property means that the frame is not connected yet. An unchanged mark skips `setTabIcon`, which matters because setting an icon lays out the whole strip, and a switch of tabs reaches every connected frame. The four load steps serve the same end, since a hundred progress values cause at most four drawings per load.

The page index must be looked up on every call, because tabs can be dragged and closed. `showTabMark` searches the strip for the sheet that contains the frame and returns when there is none, as for a tab already taken off the strip. Qt keeps a tab's icon with the tab when it moves, so dragging needs no further handling. `updateTabMark` covers a missing tab manager or tab control by doing nothing.

The pie is drawn at the strip's icon size, scaled by its device pixel ratio, in the palette's window text colour, so that it follows dark themes and dense screens. One consequence is visible: a tab becomes slightly wider while it has an icon, and its neighbours shift. I accept that, because reserving the space permanently would alter every tab all the time. It still has to be checked that nothing else in the program sets icons on these tabs, because clearing a mark sets an empty icon.

Existing behaviour around these places stays. The mark is updated after `m_host->frameStatusChanged(this)`, so the host receives the same calls with the same state as before. The refusal still cancels the window, sets the same text and raises the same counter. The comments on the new-window and progress handlers describe only the status bar side, so I extend them to mention the tab.

Tests should put two tabs on a strip and emit progress from the one behind: its `tabIcon` is not null at 0 of 100 and null once the maximum is 0. A refusal behind should give an icon that survives the end of a load and disappears on navigation. Switching should remove the mark from the tab entered and set it on a tab left in the middle of a load. Finally, events on the current tab should leave its icon null, and the status text after a refusal should still equal `NewWindowBlockedText`.

@@ -4,8 +4,13 @@
 #include "platform/WebBrowser.h"
 #include "platform/WebContext.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString TFrameWebBrowser::NewWindowBlockedText = QStringLiteral("已阻止此网页打开新窗口");
 
@@ -27,6 +32,75 @@
     connect(WebAction, &WebBrowser::BeforeNavigate2, this, &TFrameWebBrowser::WebActionBeforeNavigate2);
     connect(WebAction, &WebBrowser::WindowClosing, this, &TFrameWebBrowser::WebActionWindowClosing);
 }
+
+namespace {
+
+// The mark on the tab of a page behind the current one, for which the status
+// bar does not speak: 1 to LoadSteps while the page loads, RefusedMark when it
+// was refused a new window.
+constexpr int NoMark = 0;
+constexpr int LoadSteps = 4;
+constexpr int RefusedMark = LoadSteps + 1;
+// The mark a frame's tab shows now; not set before its first event.
+const char TabMarkProperty[] = "shownTabMark";
+
+int tabMarkOf(const TFrameWebBrowser *frame)
+{
+    if (frame->newWindowBlocked())
+        return RefusedMark;
+    if (frame->progressMaximum() <= 0)
+        return NoMark;
+    return 1 + (LoadSteps - 1) * frame->progress() / frame->progressMaximum();
+}
+
+QIcon tabMarkIcon(const QTabWidget *strip, int mark)
+{
+    if (mark == NoMark)
+        return QIcon();
+    if (mark == RefusedMark)
+        return strip->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, strip);
+    // A pie that fills clockwise from the top.
+    const qreal ratio = strip->devicePixelRatioF();
+    QPixmap pixmap(strip->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF circle = QRectF(QPointF(0, 0), strip->iconSize()).adjusted(2, 2, -2, -2);
+    const QColor color = strip->palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawEllipse(circle);
+    painter.setBrush(color);
+    painter.drawPie(circle, 90 * 16, -360 * 16 * mark / LoadSteps);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showTabMark(QTabWidget *strip, TFrameWebBrowser *frame)
+{
+    int page = strip->count() - 1;
+    while (page >= 0 && !strip->widget(page)->isAncestorOf(frame))
+        --page;
+    if (page < 0)
+        return;
+    const QVariant shown = frame->property(TabMarkProperty);
+    // From its first event on, the mark also follows the switching of tabs.
+    if (!shown.isValid())
+        QObject::connect(strip, &QTabWidget::currentChanged, frame,
+                         [strip, frame] { showTabMark(strip, frame); });
+    const int mark = page == strip->currentIndex() ? NoMark : tabMarkOf(frame);
+    frame->setProperty(TabMarkProperty, mark);
+    if (mark != shown.toInt())
+        strip->setTabIcon(page, tabMarkIcon(strip, mark));
+}
+
+void updateTabMark(const TDownloadIEInterface *tabs, TFrameWebBrowser *frame)
+{
+    if (tabs && tabs->PageControl)
+        showTabMark(tabs->PageControl, frame);
+}
+
+} // namespace
 
 bool TFrameWebBrowser::isOnCurrentTab() const
 {
@@ -52,7 +126,7 @@
 
 // A page asks for a new window: it opens in a new tab, which shows that page
 // and nothing before it. A refused one says so in the status bar while this
-// tab is current.
+// tab is current, and by a mark on the tab while it is behind.
 void TFrameWebBrowser::WebActionNewWindow2(WebBrowser **newBrowser, bool *cancel, bool userInitiated)
 {
     *cancel = false;
@@ -70,6 +144,7 @@
         ++m_blockedNewWindows;
         m_statusText = NewWindowBlockedText;
         m_host->frameStatusChanged(this);
+        updateTabMark(tabs, this);
         return;
     }
     tabs->AddTab(TDownloadIEInterface::LeaveBlank);
@@ -97,7 +172,8 @@
     m_host->frameStatusChanged(this);
 }
 
-// -1 or more than the maximum keeps the value shown before.
+// -1 or more than the maximum keeps the value shown before. A tab behind
+// shows the progress as a mark on the tab.
 void TFrameWebBrowser::WebActionProgressChange(int progress, int maximum)
 {
     m_progressMaximum = qMax(0, maximum);
@@ -106,12 +182,14 @@
     else if (m_progress > m_progressMaximum)
         m_progress = 0;
     m_host->frameStatusChanged(this);
+    updateTabMark(m_host->tabManager(), this);
 }
 
 void TFrameWebBrowser::WebActionBeforeNavigate2(const QUrl &)
 {
     // Navigation is never cancelled. The next page starts with no refusal.
     m_newWindowBlocked = false;
+    updateTabMark(m_host->tabManager(), this);
 }
 
 // The page closed its own window: its own tab closes. The first tab never
